The test of the real message boxes ends every box with a fixed Cancel result, whatever buttons the box has. No person can do that to a Yes/No box, and for the Save/Discard/Cancel box it hands over the very answer that the test then checks. So the promise that closing these boxes means Cancel or No is not really tested. Close each box as a person would and check what the caller gets. A box that refuses to be closed must fail the test instead of hanging it, and so must a row with an unknown kind.

The timer callback finds the visible QMessageBox, reads its label and ends it with box->done(QMessageBox::Cancel). In QDialog, done() sets the result code directly and leaves the event loop. The box is never asked whether it can be closed or which of its buttons stands for closing. The test decides the result itself, and exec() passes that result back to whoever opened the box.

This makes the check on the question circular. The test injects Cancel and then compares the return value of Prompt::question with Prompt::Answer::Cancel. That shows at most that a Cancel code is mapped to a Cancel answer. The header of Prompt promises something else: closing the box is Cancel for the question, and closing the box is No for confirm. For confirm the injected code is odder still, because a box with Yes and No has no Cancel button, so no person can produce that result.

Two examples show the difference. Suppose the question box had Discard as its escape button. The present callback still forces Cancel, the comparison holds, and the test passes although a person who closes the window loses the changes. With a real close, Prompt::question would return Discard, the test would name it "discard", and the comparison with "cancel" would fail. For the confirm row with a proper Yes/No box, the present callback injects Cancel and confirm must return false. A real close makes the box report No, and the row expects "no". The outcome is the same there, but it now comes from the box.

The natural tool is box->close(). QMessageBox handles the close event by choosing its escape button: one set explicitly, or else one that it can derive, such as a sole button, a single button with the reject role or a single button with the no role. An information or warning box with only an OK button therefore closes, and so do Save/Discard/Cancel and Yes/No. I could instead call done() with a different code per kind, No for confirm and Cancel for the question, but the test would still be supplying the answer that it checks. Clicking a particular button would test that button, not the closing.

A real close can be refused. QMessageBox ignores the close event when it has no escape button, for example if the question offered only Save and Discard. The box would then stay open, the timer would try again every 10 milliseconds, and the call would never return. So I look at isVisible() right after close(). If the box is still there, I record that it is not closable and end it with done(QMessageBox::NoButton). That fallback only gets the test out of the event loop; the recorded flag makes the row fail whatever answer comes back.

The expected answer belongs in the data table next to the kind and the text, since it differs by kind. Information and warning return nothing, so their rows say "none"; the question row says "cancel" and the confirm row says "no". I use strings because the table already names its kinds that way, and an unexpected answer is then readable in the failure output. Putting Prompt::Answer into a column would need a metatype declaration and still would not cover the bool from confirm.

The calls also need rearranging. At present the answer is compared inside the branches, so a wrong answer returns from the test function before the format and the text of the label are looked at. I prefer to keep the answer in a variable, stop the timer, and check in a fixed order: the box was seen, its text is plain and unchanged, it could be closed, and its answer is the expected one. The existing checks on the label stay as strict as they are, and the two checks on the answers become one comparison that covers all four rows.

The last branch has a related weakness. It is a bare else, so any kind that is not one of the three named before it opens the confirm box. A mistyped kind in a new row would silently test the wrong box. With "confirm" as a named branch, an unknown kind can fail with its own message.

What the test should pin down is the promise of the header, not the way in which Prompt builds its boxes. The real boxes probably use the standard buttons, in which case each has an escape button and the new expectations follow from the header's words; that is still to be checked against the implementation. The comment at the head of the file speaks only of markup, so it has to mention the closing as well. Prompt itself needs no change for this.

@@ -1,4 +1,5 @@
-// The real message boxes: what they show of a text that looks like markup.
+// The real message boxes: what they show of a text that looks like markup, and what their caller
+// gets when a person closes them.
 
 #include "app/prompt.h"
 
@@ -24,18 +25,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
     // A file name that a box once drew as a red heading with a local picture.
     const QString fileName = QStringLiteral("Cannot open <h1 style=\"color:red\">BIG RED<h1><img src=\"x.png\">.stm");
-    QTest::newRow("information") << "information" << fileName;
-    QTest::newRow("warning") << "warning" << fileName;
-    QTest::newRow("question") << "question" << QStringLiteral("Save <b>changes</b> to <i>a&amp;b</i>.stm?");
-    QTest::newRow("yes or no") << "confirm" << QStringLiteral("Go on without a backup of <b>KT9</b>?");
+    QTest::newRow("information") << "information" << fileName << "none";
+    QTest::newRow("warning") << "warning" << fileName << "none";
+    QTest::newRow("question") << "question" << QStringLiteral("Save <b>changes</b> to <i>a&amp;b</i>.stm?") << "cancel";
+    QTest::newRow("yes or no") << "confirm" << QStringLiteral("Go on without a backup of <b>KT9</b>?") << "no";
 }
 
 void tst_Prompt::textIsShownAsItIs()
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(QString, answer);
     QVERIFY(Qt::mightBeRichText(text));
 
     // In front of the guard that fails every unexpected box, with the real boxes behind it; the
@@ -47,6 +50,7 @@
 
     // The box is looked for while it runs its own event loop, and closed at once.
     bool seen = false;
+    bool closable = true;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     QTimer closer;
@@ -61,23 +65,45 @@
                 shown = label->text();
             }
             seen = true;
-            box->done(QMessageBox::Cancel);
+            // As a person closes it, so that the box itself picks the answer.
+            box->close();
+            if (box->isVisible()) {
+                // It refuses to be closed: end it all the same, or the test would wait for ever.
+                closable = false;
+                box->done(QMessageBox::NoButton);
+            }
         }
     });
     closer.start();
-    if (kind == QLatin1String("information"))
+    QString given = QStringLiteral("none");
+    if (kind == QLatin1String("information")) {
         Prompt::information(nullptr, QStringLiteral("Notice"), text);
-    else if (kind == QLatin1String("warning"))
+    } else if (kind == QLatin1String("warning")) {
         Prompt::warning(nullptr, QStringLiteral("Warning"), text);
-    else if (kind == QLatin1String("question"))
-        QCOMPARE(Prompt::question(nullptr, QStringLiteral("Unsaved changes"), text), Prompt::Answer::Cancel);
-    else
-        QVERIFY(!Prompt::confirm(nullptr, QStringLiteral("Firmware update"), text));
+    } else if (kind == QLatin1String("question")) {
+        switch (Prompt::question(nullptr, QStringLiteral("Unsaved changes"), text)) {
+        case Prompt::Answer::Save:
+            given = QStringLiteral("save");
+            break;
+        case Prompt::Answer::Discard:
+            given = QStringLiteral("discard");
+            break;
+        case Prompt::Answer::Cancel:
+            given = QStringLiteral("cancel");
+            break;
+        }
+    } else if (kind == QLatin1String("confirm")) {
+        given = Prompt::confirm(nullptr, QStringLiteral("Firmware update"), text) ? QStringLiteral("yes") : QStringLiteral("no");
+    } else {
+        QFAIL("There is no box of this kind");
+    }
     closer.stop();
 
     QVERIFY(seen);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
+    QVERIFY(closable);
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(tst_Prompt)
